The keyboard tests repeat their setup by hand. Each time a test moves the focus, it has to remember to pump afterwards, and only the Tab order test explains why. The Alt accelerator presses carry a row of positional booleans that needs a comment to decode, and the handlers that only count or record a click spell out the same boilerplate each time. Please remove this repetition, so that a new keyboard test cannot easily forget the pump and the existing ones read as user actions. Every key press, expectation and event order must stay as it is.

The tests in this file share a short ritual. A control receives SetFocus, then Pump runs, and then the first Key call is made. The pair occurs seven times: once in each of the six tests, and a second time in the Enter and Escape test, where the focus moves from Edit1 to Button1. The pump matters, because without it the first key could start from a focus that is not settled yet. That reason is given beside the call in the Tab order test, while the other tests simply repeat the two calls.

This is a weakness rather than a matter of taste. Somebody who writes a new keyboard test by copying part of an old one can easily keep SetFocus and lose Pump. The resulting test might still pass, or it might fail in a way that looks like a fault in the focus code. I want the two steps to be one operation, with the reason stated once, where that operation is defined.

The fixture Keyboard is the natural home for it. The class currently derives from EveryFormTest and has an empty body, and its comment says that it adds nothing. I give it a member called Focus that takes a TWinControl pointer, calls SetFocus on it and then calls Pump. SetFocus is virtual in TWinControl, so calling it through the base pointer still reaches any override that a particular control has. Putting the helper in the shared fixture header would also be possible, but this need belongs to the keyboard tests, and widening the shared fixture would affect tests that have no use for it.

The second awkward spot is the accelerator test. It presses four letters as Key('T', false, false, true) and so on, and the comment above them has to say that the arguments are shift, ctrl and alt. A reader must count booleans to see that Alt is the one held. A small member AltKey takes the key and forwards it to Key with the three modifiers labelled, so the decoding happens in one place and the first sentence of that comment can go. The sentence about ListBox1 holding the focus still says something useful, so it stays.

To check that nothing shifts there, I take the letter T. Today Key('T', false, false, true) feeds VK_MENU down, T down, T up and VK_MENU up, pumping after each event, and tries becomes 1. AltKey('T') makes the same Key call with the same values, so the events are identical and tries is again 1. The same holds for C, N and O, and the checks after each press stay exactly where they are.

The third repetition is in the click and change handlers. Two tests build a TNotifyEvent whose lambda only increments an int: tries for Button1 and changes for PageControl1. The Enter and Escape test builds three more that only push a fixed word into seen. In each case the interesting part is the counter or the word, yet it sits inside a constructor call, a capture list and a parameter type. I add CountIn, which returns a handler that increments the given int, and AppendTo, which returns a handler that pushes the given text onto the given vector.

Lifetime needs some care in these two. Both take their target by reference and capture it by reference, so the handler refers to the test's own local variable, just as the present lambdas do. They also pass the address of that variable as the first TNotifyEvent argument, which is what the tests pass now. AppendTo captures its text as a const char pointer, which is safe because the callers pass string literals. A short comment above the helpers says that the target must outlive the handler's last call, since the helper's signature alone does not make that obvious.

The Enter and Escape test is the best example of the combined effect. At present, pressing Enter and Escape with Edit1 focused records "ok" and then "cancel", and after Button1 is focused, Enter and Space each record "try". With the helpers, the same three buttons carry handlers that append the same words, and the two focus changes are still pumped before the next key. The expected vector therefore remains "ok", "cancel", "try", "try". The remark that a focused button takes Enter itself stays beside the second focus change.

Order matters in the page control test. It focuses PageControl1 first and installs the OnChange handler only afterwards, so the counter covers just the page turns that follow. I keep that sequence: the Focus call comes first, then changes is declared, then CountIn is assigned. The expectation of two changes rests on the same events as before.

I leave some things alone on purpose. The radio group handler records ItemIndex at the moment of each click, which is neither a plain count nor a fixed word, and a helper for that one case would hide more than it saves. The Ctrl+Tab press in the page control test also keeps its explicit arguments and its comment, because a dedicated helper for that one call would not remove any repetition. Nor do I fold the pump into an override of Key, because the pump belongs to the focus change and not to the key.

Two comments have to follow the code. The comment at the top of the file says that each test sets the focus and calls Pump, so I reword it to say that Focus does the pumping. The comment above Keyboard says that the fixture adds nothing, which would be wrong once it has members. The explanation of the unsettled focus moves from the Tab order test to Focus, where it applies to all seven uses.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong modifier in AltKey should show up in the four accelerator checks, a broken counter in the checks on tries and changes, and a broken recorder in the comparison of seen. A lost pump is harder to catch by assertion, which is one more reason to have a single place where it is written. What remains to be checked is that the file builds cleanly and that all six tests pass with their expectations unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests keyboard handling on the form that holds every control: the Tab order and its wrap, arrow
  * keys inside a radio group, Alt accelerators, Enter and Escape on the default and cancel buttons,
- * key preview, and Ctrl+Tab in a page control. Each test sets the focus and calls Pump so that the
- * focus change is handled before Key feeds its presses. Key sends every key event separately and
- * pumps after each one.
+ * key preview, and Ctrl+Tab in a page control. Each test sets the focus with Focus, which pumps so
+ * that the focus change is handled before Key feeds its presses. Key sends every key event
+ * separately and pumps after each one.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,31 @@
 
 namespace {
 
-// Takes the shared form from EveryFormTest and adds nothing to it.
-class Keyboard : public vcltest::EveryFormTest {};
+// Takes the shared form from EveryFormTest and adds the steps that these tests repeat.
+class Keyboard : public vcltest::EveryFormTest {
+ protected:
+  // Gives a control the focus and pumps. Without the pump the next key could start from a focus
+  // that is not settled yet.
+  void Focus(TWinControl* c) {
+    c->SetFocus();
+    Pump();
+  }
+
+  // Presses a key with only Alt held.
+  void AltKey(unsigned vk) { Key(vk, /*shift=*/false, /*ctrl=*/false, /*alt=*/true); }
+
+  // Handlers that count their calls, or append a fixed entry on each call. The counter or list
+  // must outlive the handler's last call.
+  static rtl::TNotifyEvent CountIn(int& count) {
+    return rtl::TNotifyEvent(&count, [&count](rtl::TObject*) { ++count; });
+  }
+  static rtl::TNotifyEvent AppendTo(std::vector<std::string>& list, const char* entry) {
+    return rtl::TNotifyEvent(&list, [&list, entry](rtl::TObject*) { list.push_back(entry); });
+  }
+};
 
 TEST_F(Keyboard, TabVisitsTheFocusableControlsInCreationOrderAndWraps) {
-  form->Edit1->SetFocus();
-  // Without this pump the first Tab could start from a focus that is not settled yet.
-  Pump();
+  Focus(form->Edit1);
   // Controls that take no focus are left out. The radio group is entered at a single button, and
   // ComboBox1 through its edit. The last entry, Edit1, shows the wrap back to the start.
   std::vector<TWinControl*> expected = {form->Button1,
@@ -58,8 +76,7 @@
   std::vector<int> clicks;
   form->RadioGroup1->OnClick = rtl::TNotifyEvent(
       &clicks, [&](rtl::TObject*) { clicks.push_back(form->RadioGroup1->ItemIndex()); });
-  form->CheckBox1->SetFocus();
-  Pump();
+  Focus(form->CheckBox1);
   // Entering the group from CheckBox1 chooses item 0, and that choice fires the first click.
   Key(win::VK_TAB);
   EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
@@ -77,35 +94,30 @@
 
 TEST_F(Keyboard, AltLetterRunsTheControlWithThatAccelerator) {
   int tries = 0;
-  form->Button1->OnClick = rtl::TNotifyEvent(&tries, [&](rtl::TObject*) { ++tries; });
-  form->ListBox1->SetFocus();
-  Pump();
-  // The arguments are shift, ctrl and alt. ListBox1 holds the focus, so every accelerator is
-  // reached from a control that does not own it.
-  Key('T', false, false, true);  // "&Try"
+  form->Button1->OnClick = CountIn(tries);
+  Focus(form->ListBox1);
+  // ListBox1 holds the focus, so every accelerator is reached from a control that does not own it.
+  AltKey('T');  // "&Try"
   EXPECT_EQ(tries, 1);
-  Key('C', false, false, true);  // "Require &checksum"
+  AltKey('C');  // "Require &checksum"
   EXPECT_TRUE(form->CheckBox1->Checked());
-  Key('N', false, false, true);  // the label "&Name:" focuses its edit
+  AltKey('N');  // the label "&Name:" focuses its edit
   EXPECT_EQ(form->ActiveControl(), form->Edit1);
-  Key('O', false, false, true);  // the tab "NMEA &Out"
+  AltKey('O');  // the tab "NMEA &Out"
   EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet2);
 }
 
 TEST_F(Keyboard, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
   std::vector<std::string> seen;
-  form->BitBtn1->OnClick = rtl::TNotifyEvent(&seen, [&](rtl::TObject*) { seen.push_back("ok"); });
-  form->BitBtn2->OnClick =
-      rtl::TNotifyEvent(&seen, [&](rtl::TObject*) { seen.push_back("cancel"); });
-  form->Button1->OnClick = rtl::TNotifyEvent(&seen, [&](rtl::TObject*) { seen.push_back("try"); });
-  form->Edit1->SetFocus();
-  Pump();
+  form->BitBtn1->OnClick = AppendTo(seen, "ok");
+  form->BitBtn2->OnClick = AppendTo(seen, "cancel");
+  form->Button1->OnClick = AppendTo(seen, "try");
+  Focus(form->Edit1);
   // With Edit1 focused, Enter goes to BitBtn1 and Escape to BitBtn2, giving "ok" and then
   // "cancel".
   Key(win::VK_RETURN);
   Key(win::VK_ESCAPE);
-  form->Button1->SetFocus();  // a focused button takes Enter itself
-  Pump();
+  Focus(form->Button1);  // a focused button takes Enter itself
   Key(win::VK_RETURN);
   // Space also clicks the focused button, which gives the second "try".
   Key(win::VK_SPACE);
@@ -121,8 +133,7 @@
     // lower-case "a", because Shift is not held.
     if (k == win::VK_F5) k = 0;
   });
-  form->Edit1->SetFocus();
-  Pump();
+  Focus(form->Edit1);
   Key(win::VK_F5);
   Key('A');
   EXPECT_EQ(keys, (std::vector<unsigned>{win::VK_F5, 'A'}));
@@ -130,10 +141,9 @@
 }
 
 TEST_F(Keyboard, CtrlTabTurnsThePagesOfAPageControl) {
-  form->PageControl1->SetFocus();
-  Pump();
+  Focus(form->PageControl1);
   int changes = 0;
-  form->PageControl1->OnChange = rtl::TNotifyEvent(&changes, [&](rtl::TObject*) { ++changes; });
+  form->PageControl1->OnChange = CountIn(changes);
   // The arguments are shift false and ctrl true. Each page turn, by this key or by Right, counts
   // once in OnChange, two in all.
   Key(win::VK_TAB, false, true);
